When a serial device refuses only one part of the wanted line setup, SerialDevice::Configure can drop other parts that the device would have accepted. A device that refuses only two stop bits also loses the wanted data bits and parity, and one that refuses only the rate loses the whole framing. An instrument line then runs with a framing nobody asked for, although the right one was available. Configure should give up no more than the device makes necessary, still prefer to keep the wanted rate, and still fail when nothing is accepted.

Configure first asks for everything and then walks through three fallback steps. Step 1 puts back the device's own data bits and parity, step 2 puts back its stop bits, and step 3 puts back its rate. All steps work on the same `tio`, so each one keeps the earlier fallbacks, as the comment above the loop says. A device that refuses only what step 2 or step 3 gives up therefore gets there with the framing already lost. SerialDevice.h promises something better: a refused part keeps the device's setting "and the rest is applied".

Take a request for 4800 baud, 7 data bits, even parity and two stop bits, on a device that stands at 9600 baud, 8 data bits, no parity and one stop bit, and that refuses nothing but CSTOPB. Today step 0 fails, step 1 fails because two stop bits are still asked for, and step 2 succeeds with 8 data bits, no parity and one stop bit at 4800. The 7 data bits with even parity were acceptable all along, but they are never tried with one stop bit.

The rate case is similar. Suppose the same device refuses only 4800 baud, and the request is 4800 with 7 data bits, even parity and one stop bit. Steps 0, 1 and 2 all fail, and step 3 succeeds at 9600 with 8 data bits and no parity. The line then has both the wrong rate and the wrong framing, where only the rate had to go.

I want each attempt to start again from the full wish and give up a chosen set of settings. With one bit each for framing, stop bits and rate, counting from 0 to 7 covers every set. Any smaller set contained in a larger one has a smaller number, so it is tried first, and the accepted attempt gives up nothing that could have been kept along with the rest. With the rate as the highest bit, every attempt at the wanted rate comes before any attempt at the device's own rate. Today's four steps are the values 0, 1, 3 and 7 in this count, so the existing preference stays and the new attempts only fill the gaps.

With this order, the first example fails at 0 and 1 and succeeds at 2, with 7 data bits, even parity and one stop bit at 4800. The second example fails at 0 to 3 and succeeds at 4, with the wanted framing at 9600. A device that refuses only the data bits and parity still succeeds at 1, exactly as it does now.

One alternative is to keep the cumulative steps and then try to restore each setting afterwards. That needs a further call to put the accepted state back whenever a restore is refused, and it touches a line that already works. I also considered giving data bits and parity a bit each, but they belong together. Seven bits with parity fill the same frame length as eight bits without, so falling back on only one of them would leave a frame of another length than the instrument sends. They remain a single choice, as in the present step 1.

`present` already holds the device's own settings, so the only extra state is a copy of the full wish taken before the loop. Every attempt passes a complete termios structure, so a refused attempt leaves nothing behind in the next one. If the device wants none of the combinations, the last attempt gives up all three settings, and an EINVAL there still makes Configure fail. The cost is at most eight tcsetattr calls instead of four, and only on a device that keeps refusing. Some of these calls may repeat a refused combination when the wish already equals the device's setting, which is harmless.

Callers will notice that Refused can name fewer settings on such devices, because more of the wish is applied; the signatures stay as they are. A test should pin both examples and the framing-only case. A pseudo-terminal probably covers only the last of these, so the other two need a substitute for tcsetattr that refuses a chosen flag or rate. That test should also check that refusing every combination makes Configure return false.

@@ -1,7 +1,8 @@
 /*
  * Drives one POSIX serial line through the descriptor in m_fd. Open opens it non-blocking and
  * exclusive, then Configure puts it in raw mode with the wanted framing and rate, gives up
- * settings the driver refuses, and records in m_applied what the driver reports. Read and Write
+ * settings the driver refuses (no more than it must, and the rate last), and records in
+ * m_applied what the driver reports. Read and Write
  * never wait; when the device is gone they close the descriptor and return kLost, so the caller
  * must open it again. m_lastError keeps the errno of the last failure across Close for
  * LastErrorText.
@@ -74,6 +75,15 @@
 const char* ParityName(int parity) {
     return parity == 1 ? "odd parity" : parity == 2 ? "even parity" : "no parity";
 }
+
+// What Configure can give up on a device that refuses a setting, one bit each. Counting upwards
+// through the combinations tries every smaller part of a combination before the combination itself
+// and leaves the rate, the highest bit, to the last. Data bits and parity go together: 7 bits with
+// parity fill the same frame as 8 bits without, so giving up one alone would change its length.
+constexpr unsigned kGiveUpFraming = 1;
+constexpr unsigned kGiveUpStopBits = 2;
+constexpr unsigned kGiveUpRate = 4;
+constexpr unsigned kGiveUpAll = kGiveUpFraming | kGiveUpStopBits | kGiveUpRate;
 
 // These errors mean the device has gone; other errors leave the descriptor open.
 bool IsGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
@@ -159,19 +169,25 @@
     ::cfsetispeed(&tio, SpeedOf(config.baud));
     ::cfsetospeed(&tio, SpeedOf(config.baud));
     // Some devices (pseudo-terminals, a few USB adapters) refuse a framing or a rate outright.
-    // Give up one setting after another, keeping what the device has there, until it takes the
-    // rest: raw bytes without flow control are what reading needs; the rest is reported.
+    // Give up one combination of settings after another, keeping what the device has there, until
+    // it takes the rest: raw bytes without flow control are what reading needs; what was given up
+    // is reported.
+    const termios wanted = tio;
     int err = 0;
-    // Step 0 tries everything, and each later step keeps the earlier fallbacks. If step 3 still
-    // gets EINVAL, err stays set and Configure fails.
-    for (int step = 0; step < 4; ++step) {
-        if (step == 1) {  // the device's data bits and parity
+    // 0 tries everything. If giving up all of them still gets EINVAL, err stays set and Configure
+    // fails.
+    for (unsigned givenUp = 0; givenUp <= kGiveUpAll; ++givenUp) {
+        // Each attempt starts from the full wish, so a setting given up in vain comes back.
+        tio = wanted;
+        if (givenUp & kGiveUpFraming) {  // take the device's data bits and parity
             tio.c_cflag &= ~(CSIZE | PARENB | PARODD);
             tio.c_cflag |= present.c_cflag & (CSIZE | PARENB | PARODD);
-        } else if (step == 2) {  // and its stop bits
+        }
+        if (givenUp & kGiveUpStopBits) {  // take its stop bits
             tio.c_cflag &= ~CSTOPB;
             tio.c_cflag |= present.c_cflag & CSTOPB;
-        } else if (step == 3) {  // and its rate
+        }
+        if (givenUp & kGiveUpRate) {  // take its rate
             ::cfsetispeed(&tio, ::cfgetispeed(&present));
             ::cfsetospeed(&tio, ::cfgetospeed(&present));
         }
